An add that is interrupted between creating a file's record subkey and writing the intent value leaves an empty subkey in the end-of-file journal. List skips it and Add fills it, but Remove returns false and leaves it there, although no intent for that file remains. Remove should delete such a subkey and report success, even if the size or serial passed in was never stored. If the subkey holds other data but no intent, Remove should still fail and leave it alone. An Add whose value write fails should still return false, but try to clear away the empty subkey. Results for stored and unreadable records must stay the same.

A record in this journal is a subkey plus one value named by kValueName, and the two are not created in one step. The comment in ListLocked says so: AddLocked creates the subkey before it writes the value, so an interrupted add can leave a subkey without one. That leftover is a normal state of the journal, and each operation needs an answer for it.

Today the answers differ. ListLocked queries the value, gets ERROR_FILE_NOT_FOUND and continues with the next subkey. AddLocked makes the same query and writes the blob on that status. RemoveLocked never makes the query. It goes straight to ReadIntent, which cannot succeed without a value, so the missing value falls into the same branch as a corrupt record or a different intent, and the result is false.

That result contradicts what Remove promises its callers, which is true when no intent of this file remains. A caller that gets false will probably assume that something is still pending and try again later. Each retry fails in the same way, because nothing in RemoveLocked changes the subkey. Only a later Add for the same file or a ClearAll gets rid of the condition.

Take a path whose subkey exists with no values, and call Remove with SizeBytes 1000, PositionUs 5000000, WatchSessionSerial 7 and a nonzero UpdatedFileTime. Under the present lines the open succeeds, ReadIntent returns false, and Remove returns false with the subkey still there. Under the new lines the state is Empty, the subkey proves to have 0 values and 0 subkeys, it is deleted, the journal key is flushed, and Remove returns true.

The cause is that the distinction between an absent value and a bad one is written out by hand in two functions and missing from the third. I could paste the query into RemoveLocked as well, but then three copies would have to agree. I prefer one function, ReadRecord, that returns a RecordState of Empty, Stored or Unreadable, and let ListLocked, AddLocked and RemoveLocked act on it.

Changing ReadIntent to report the absent value itself would be another way. It is a public function that returns a bool, though, and its signature is declared for other code, so I leave it alone and put the three-way answer in a file-local helper. ReadRecord makes the existence query first and calls ReadIntent only when the value is there, which is the order ListLocked and AddLocked already follow.

For ListLocked this is a pure restructuring. Empty continues, Unreadable returns false, and a Stored intent whose KeyName does not match the subkey name still returns false. I do not let the listing delete leftovers as it goes. It is a read operation, and deleting subkeys while enumerating them by index would shift the indexes and could skip a record.

Removing a leftover needs more care than removing a stored record. A missing kValueName does not prove that the subkey is empty, since something else could have put another value or a nested subkey there. RegDeleteTreeW would destroy that data without question. An interrupted add leaves neither, so DeleteEmptyRecord asks RegQueryInfoKeyW for both counts and goes on only when each is 0.

Consider a subkey that holds a single foreign value and no intent value. The present code returns false from Remove, because ReadIntent fails. The new code sees Empty, counts 1 value, and also returns false without touching the subkey. I considered returning true there, since List would skip that subkey too, but this journal treats what it cannot verify as failure, and keeping today's result for unknown content fits that better.

An Empty subkey has no size, position, serial or stamp to compare, so SameStoredIntent has no role in that branch. Remove therefore succeeds for any acceptable intent of that path, not only for the one whose Add was interrupted. That is right, because there is no stored intent that could be lost. When a record is Stored, the comparison still runs, and a serial of 8 against a stored 7 still gives false and leaves the record in place.

AddLocked can also leave such a subkey without any crash. If RegSetValueExW fails, the function returns false and the subkey stays behind. The listing has a limit of 4096 subkeys, and empty ones occupy enumeration indexes as well, so they are not entirely harmless. After a failed write I call DeleteEmptyRecord as a best effort and ignore its result, because Add has already failed and returns false either way.

A failed flush is different from a failed write. Once RegSetValueExW succeeds, the value is present, and a repeated Add compares it and flushes again, as the comment below that code explains. Deleting the record at that point would throw away an intent that may still reach the disk, so the cleanup is tied to the write alone. The repeated path itself keeps encoding the stored intent again and comparing bytes.

Handles matter for the deletion. RemoveLocked closes the record handle today by ending an inner scope before RegDeleteTreeW runs, and I keep that scope for stored records. In the Empty branch the handle is still needed for the count query, so DeleteEmptyRecord takes the owner by reference and calls Reset before deleting. The delete and the flush of the journal key move into DeleteRecord, so both kinds of removal count as done only after the same flush.

Tests should create an empty record subkey directly in the registry and check that Remove returns true and the subkey is gone, once with a matching intent and once with another size for the same path. A second case adds a foreign value and expects false with the subkey and that value intact. List skipping a leftover, Add filling one, and Remove refusing a different serial need to hold as before. The failed write in AddLocked is hard to provoke from outside, so that branch probably depends on careful review.

@@ -5,7 +5,8 @@
  * come back through ReadIntent and ParseIntent, which check the checksum and every field before
  * the caller's intent is assigned. A stored intent is not overwritten by a different one; it has
  * to be removed first. A change made to the registry counts as done only after RegFlushKey
- * succeeds.
+ * succeeds. A record subkey without the intent value holds no intent: List skips it, Add fills it
+ * and Remove deletes it, provided that nothing else is stored in it.
  */
 #include "persistence/TerminalEofJournal.h"
 
@@ -88,6 +89,44 @@
            a.UpdatedFileTime == b.UpdatedFileTime;
 }
 
+// What an open record subkey holds. Unreadable covers a failed query as well as a value that
+// ReadIntent refuses.
+enum class RecordState { Empty, Stored, Unreadable };
+
+// Tells a subkey without a value from a bad record. AddLocked creates the subkey before it writes
+// the value, so an interrupted add can leave one that holds no intent. `intent` is assigned only
+// for Stored.
+RecordState ReadRecord(HKEY recordKey, TerminalIntent& intent) {
+    const LSTATUS query = RegQueryValueExW(recordKey, kValueName, nullptr, nullptr, nullptr, nullptr);
+    if (query == ERROR_FILE_NOT_FOUND) {
+        return RecordState::Empty;
+    }
+    if (query != ERROR_SUCCESS || !ReadIntent(recordKey, intent)) {
+        return RecordState::Unreadable;
+    }
+    return RecordState::Stored;
+}
+
+// Deletes a record subkey with all it holds. The caller has checked the content and closed its
+// own handle to the subkey.
+bool DeleteRecord(HKEY journal, const std::wstring& keyName) {
+    return RegDeleteTreeW(journal, keyName.c_str()) == ERROR_SUCCESS && RegFlushKey(journal) == ERROR_SUCCESS;
+}
+
+// Deletes a subkey whose state is Empty, closing `record` first. An interrupted add leaves no
+// values and no subkeys; anything found here has another origin, so it stays and the call fails.
+bool DeleteEmptyRecord(HKEY journal, UniqueHkey& record, const std::wstring& keyName) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(record.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS ||
+        subkeys != 0 || values != 0) {
+        return false;
+    }
+    record.Reset();
+    return DeleteRecord(journal, keyName);
+}
+
 bool ListLocked(std::vector<TerminalIntent>& out) {
     UniqueHkey journal;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, journal.Put());
@@ -120,15 +159,13 @@
         if (RegOpenKeyExW(journal.Get(), name, 0, KEY_READ, record.Put()) != ERROR_SUCCESS) {
             return false;
         }
-        const LSTATUS query = RegQueryValueExW(record.Get(), kValueName, nullptr, nullptr, nullptr, nullptr);
-        // AddLocked creates the subkey before it writes the value, so an interrupted add can leave
-        // a subkey without one. It holds no intent and is skipped.
-        if (query == ERROR_FILE_NOT_FOUND) {
+        TerminalIntent intent;
+        const RecordState state = ReadRecord(record.Get(), intent);
+        // Skipped but not deleted: a deletion here would shift the enumeration indexes.
+        if (state == RecordState::Empty) {
             continue;
         }
-        TerminalIntent intent;
-        if (query != ERROR_SUCCESS || !ReadIntent(record.Get(), intent) ||
-            KeyName(intent) != std::wstring(name, nameLength)) {
+        if (state != RecordState::Stored || KeyName(intent) != std::wstring(name, nameLength)) {
             return false;
         }
         intents.push_back(std::move(intent));
@@ -140,7 +177,8 @@
 }
 
 // Creates or opens the journal and record keys, then writes only when the value is absent. An
-// existing value is left alone and merely compared.
+// existing value is left alone and merely compared. When the write fails, the subkey is deleted
+// again if it is empty.
 bool AddLocked(const std::vector<uint8_t>& blob, const std::wstring& keyName) {
     UniqueHkey journal;
     UniqueHkey record;
@@ -150,20 +188,21 @@
                         record.Put(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    const LSTATUS query = RegQueryValueExW(record.Get(), kValueName, nullptr, nullptr, nullptr, nullptr);
-    if (query == ERROR_FILE_NOT_FOUND) {
-        return RegSetValueExW(record.Get(), kValueName, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
-                   ERROR_SUCCESS &&
-               RegFlushKey(record.Get()) == ERROR_SUCCESS;
-    }
-    if (query != ERROR_SUCCESS) {
-        return false;
-    }
     TerminalIntent stored;
+    const RecordState state = ReadRecord(record.Get(), stored);
+    if (state == RecordState::Empty) {
+        if (RegSetValueExW(record.Get(), kValueName, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) !=
+            ERROR_SUCCESS) {
+            // Best effort: the add has failed whether or not the empty subkey can be deleted.
+            DeleteEmptyRecord(journal.Get(), record, keyName);
+            return false;
+        }
+        return RegFlushKey(record.Get()) == ERROR_SUCCESS;
+    }
     std::vector<uint8_t> storedBlob;
     // Encoding the stored intent again and comparing bytes covers every field, track choices
     // included, which is stricter than SameStoredIntent.
-    if (!ReadIntent(record.Get(), stored) || !EncodeTerminalIntent(stored, storedBlob) || storedBlob != blob) {
+    if (state != RecordState::Stored || !EncodeTerminalIntent(stored, storedBlob) || storedBlob != blob) {
         return false;
     }
     // An earlier Add may have written this value and then failed to flush it, so a repeat flushes
@@ -190,12 +229,19 @@
             // repeated here.
             return RegFlushKey(journal.Get()) == ERROR_SUCCESS;
         }
-        if (open != ERROR_SUCCESS || !ReadIntent(record.Get(), stored) || !SameStoredIntent(stored, intent)) {
-            return false;
-        }
-    }
-    return RegDeleteTreeW(journal.Get(), keyName.c_str()) == ERROR_SUCCESS &&
-           RegFlushKey(journal.Get()) == ERROR_SUCCESS;
+        if (open != ERROR_SUCCESS) {
+            return false;
+        }
+        const RecordState state = ReadRecord(record.Get(), stored);
+        if (state == RecordState::Empty) {
+            // No intent of this file is stored, so there is nothing to compare before deleting.
+            return DeleteEmptyRecord(journal.Get(), record, keyName);
+        }
+        if (state != RecordState::Stored || !SameStoredIntent(stored, intent)) {
+            return false;
+        }
+    }
+    return DeleteRecord(journal.Get(), keyName);
 }
 
 // Deletes the whole subtree without reading the records, so it also clears ones that make List
